The keys of the stored "system" set are spelled out twice: once in `savedKeys()` and once in the pairs that `saveSystemSettings` writes. The comment above `savedKeys()` admits that the two lists are kept in step by hand. If someone adds, moves or drops a value in only one of them, the file still compiles and `savedKeys()` misreports what is stored. Make the stored set a single definition, so that the reported keys and the written pairs cannot disagree. The keys, their order, the stored texts and the single write must stay exactly as they are.

The stored set exists in two forms today. `savedKeys()` holds a static `QStringList` of sixteen constants, packed several to a line, and `saveSystemSettings` passes sixteen key and value pairs to `writeStrings`. Both lists use the same constants, so renaming a key is safe. Membership and order are not safe, because nothing in this source file connects one list to the other except the comment which says that they are kept in step by hand.

The cause is that the function that writes owns the real definition of the set and keeps it inline as an argument. `savedKeys()` has no way to get at it and has to repeat it. The two layouts also differ, since one list has five names on a line and the other has one pair on a line, so comparing them by eye is slow.

A concrete slip shows the cost. Suppose a maintainer adds a seventeenth pair between `kZoomKey` and `kCopyWithTag` in the write and forgets the other list. Under the present lines the file gets seventeen keys, while `savedKeys()` still returns sixteen, and its entry after `kZoomKey` is `kCopyWithTag` instead of the new key. With one definition, the same addition gives seventeen entries in both places and in the same order.

I therefore want one function in the unnamed namespace, `storedPairs`, which takes the settings and `currentPpi` and returns an `IniFile::Pairs`. It contains the list that the write uses now, with the same keys, the same order and the same texts. `saveSystemSettings` then hands its result to `writeStrings`, and `savedKeys()` collects the first element of each pair. `IniFile::Pairs` is already the parameter type of `writeStrings`, so no new type is needed.

I consider going the other way, with the key list as the master and the write looking up a value for each key. That needs a mapping from key to member, which is again a second list, or a chain of comparisons that can miss a key at run time. Deriving the keys from the pairs has no such gap, because a pair cannot be written without its key.

A larger alternative is a table of member pointers that the read uses as well. It would have to deal with `bool` and `QString` members, with flags that sit inside `s.card`, and with values that need their own treatment, such as the scale. The reads also use typed calls such as `readBool` and `readString`, each with the current member as its fallback. I leave the read as it is. A new value still needs its own read, and the comment on `storedPairs` says so.

`savedKeys()` has no settings at hand, so it has to pass some. Which pairs `storedPairs` returns does not depend on the values: there is no condition in it, and each value only affects the second element of its pair. A default `SystemSettings` is therefore enough. For the ppi argument I pass `kMinPpi`, a valid scale from the rules header. It only ends up in the text for `kScaleKey`, which `savedKeys()` discards.

The stored texts must not move by a character. Flags still become "1" or "0" through the same small lambda. The port, the PIN and the zoom text are passed on unchanged. The scale is still parsed from the box's text and replaced by `currentPpi` when `parseScale` rejects it. With `s.scale` as "120" and `currentPpi` as 96, both the present and the new lines store "120". With `s.scale` as "abc" and the same `currentPpi`, both store "96".

The write also keeps its character. There is still exactly one call to `writeStrings`, so the existing comment about a crash leaving the old set or the new one remains true, as does the remark that a failed write is not reported. `savedKeys()` still returns a reference to a function-local static built on the first call, so callers that hold the reference are unaffected. Later calls do not build the pairs again.

Some comments have to follow. The one above `savedKeys()` would be false once the second list is gone, so it now explains why default settings are sufficient. The remark about bools and the scale moves with the code to `storedPairs`. The note in the read about `virtualCardProgram` and `fastCloudRead` points at `storedPairs`, because that is where a reader can check that these two are absent. The opening comment names the shared source too.

The existing tests compare the keys found in a written file with `savedKeys()`. They keep their worth as a check that the write puts the keys down in the given order, but they can no longer notice a key that disappears from the single definition, since both sides would lose it together. A useful addition is a test that spells out the sixteen keys literally and compares them with `savedKeys()`. It would turn any change to the stored set into a deliberate one.

That test could also pin a few texts: a true flag stored as "1", a false one as "0", and a rejected scale stored as the ppi that was passed in. Another case worth having is a file that already holds a virtual-card path, where saving must leave that value alone. None of this needs a window. No signature changes, so the settings view and start-up need no adjustment.

@@ -2,9 +2,9 @@
  * Reads and writes the "system" section of the ini file for the settings page. loadSystemSettings
  * starts from the defaults of SystemSettings and replaces each value the file holds. savedKeys
  * gives the stored set in the order it is written, and saveSystemSettings writes that set in one
- * call. The key constants below are shared by the read and the write, so renaming one changes both
- * at once. The scale goes through parseScale on both paths, with the screen's current ppi as the
- * fallback.
+ * call. Both take the set from storedPairs. The key constants below are shared by the read and the
+ * write, so renaming one changes both at once. The scale goes through parseScale on both paths,
+ * with the screen's current ppi as the fallback.
  */
 #include "system_settings.h"
 
@@ -30,6 +30,33 @@
 const QString kSaveData = QStringLiteral("儲存資料");
 const QString kDateSortType = QStringLiteral("日期順向排序");
 const QString kCopyWithTag = QStringLiteral("複製擷取時含標註");
+
+// The stored set, listed once: every key with its text for the file, in the order they are
+// written. savedKeys and saveSystemSettings both take it from here, so a new value needs only its
+// pair in this list and its read in loadSystemSettings. Bools are written as "1" or "0". The scale
+// box's text is parsed again, so a text that parseScale rejects is stored as currentPpi instead.
+IniFile::Pairs storedPairs(const SystemSettings& s, int currentPpi) {
+    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QString scale = QString::number(parseScale(s.scale).value_or(currentPpi));
+    return {
+        {kGetTreatment, flag(s.card.getTreatment)},
+        {kReadPrescription, flag(s.card.readPrescription)},
+        {kRegisterPrevent, flag(s.card.registerPrevent)},
+        {kRegisterPregnant, flag(s.card.registerPregnant)},
+        {kCumulativeData, flag(s.card.cumulativeData)},
+        {kInoculateData, flag(s.card.inoculateData)},
+        {kOrganDonate, flag(s.card.organDonate)},
+        {kCloudLabData, flag(s.cloudLabData)},
+        {kCloudRefCheck, flag(s.cloudRefCheck)},
+        {kCom, s.com},
+        {kCardDrPIN, s.cardDrPIN},
+        {kSaveData, flag(s.saveData)},
+        {kDateSortType, flag(s.dateSortType)},
+        {kZoomKey, s.edgeZoom},
+        {kCopyWithTag, flag(s.copyWithTag)},
+        {kScaleKey, scale},
+    };
+}
 }  // namespace
 
 SystemSettings loadSystemSettings(const IniFile& ini, int currentPpi) {
@@ -57,8 +84,8 @@
     s.saveData = ini.readBool(kSystem, kSaveData, s.saveData);
     s.dateSortType = ini.readBool(kSystem, kDateSortType, s.dateSortType);
     s.copyWithTag = ini.readBool(kSystem, kCopyWithTag, s.copyWithTag);
-    // virtualCardProgram and fastCloudRead are read here but are not among the pairs
-    // saveSystemSettings writes, so saving the set leaves their stored values as they were.
+    // virtualCardProgram and fastCloudRead are read here but are not in storedPairs, so saving the
+    // set leaves their stored values as they were.
     s.virtualCardProgram = ini.readString(kSystem, kVirtualCardKey, s.virtualCardProgram);
     // The zoom text is kept as stored here.
     s.edgeZoom = ini.readString(kSystem, kZoomKey, s.edgeZoom);
@@ -66,42 +93,24 @@
     return s;
 }
 
-// A function-local static, built on the first call and returned by reference. Its order must match
-// the pairs written in saveSystemSettings, and the two lists are kept in step by hand.
+// A function-local static, built on the first call and returned by reference. storedPairs gives
+// the same keys in the same order for any settings, so default ones serve here.
 const QStringList& savedKeys() {
-    static const QStringList keys = {
-        kGetTreatment,  kReadPrescription, kRegisterPrevent, kRegisterPregnant, kCumulativeData,
-        kInoculateData, kOrganDonate,      kCloudLabData,    kCloudRefCheck,    kCom,
-        kCardDrPIN,     kSaveData,         kDateSortType,    kZoomKey,          kCopyWithTag,
-        kScaleKey,
-    };
+    static const QStringList keys = [] {
+        const IniFile::Pairs pairs = storedPairs(SystemSettings(), kMinPpi);
+        QStringList list;
+        for (const auto& pair : pairs) {
+            list.append(pair.first);
+        }
+        return list;
+    }();
     return keys;
 }
 
 void saveSystemSettings(IniFile& ini, const SystemSettings& s, int currentPpi) {
     // One write for the whole set, so a crash leaves the old set or the new one. A
     // failed write is not reported: the working values stay in the controls.
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // All sixteen pairs go to writeStrings in one call, with bools written as "1" or "0". The
-    // scale box's text is parsed again, so a text that parseScale rejects is stored as currentPpi
-    // instead.
-    ini.writeStrings(kSystem,
-                     {{kGetTreatment, flag(s.card.getTreatment)},
-                      {kReadPrescription, flag(s.card.readPrescription)},
-                      {kRegisterPrevent, flag(s.card.registerPrevent)},
-                      {kRegisterPregnant, flag(s.card.registerPregnant)},
-                      {kCumulativeData, flag(s.card.cumulativeData)},
-                      {kInoculateData, flag(s.card.inoculateData)},
-                      {kOrganDonate, flag(s.card.organDonate)},
-                      {kCloudLabData, flag(s.cloudLabData)},
-                      {kCloudRefCheck, flag(s.cloudRefCheck)},
-                      {kCom, s.com},
-                      {kCardDrPIN, s.cardDrPIN},
-                      {kSaveData, flag(s.saveData)},
-                      {kDateSortType, flag(s.dateSortType)},
-                      {kZoomKey, s.edgeZoom},
-                      {kCopyWithTag, flag(s.copyWithTag)},
-                      {kScaleKey, QString::number(parseScale(s.scale).value_or(currentPpi))}});
+    ini.writeStrings(kSystem, storedPairs(s, currentPpi));
 }
 
 }  // namespace settings
